The registration test for account ledgers leaves parts of its subject unproved. The codes 101, 102 and 10201 come out in the same order whether they sort as text or as numbers. Both executor passes use the same ledger, so a code that appears later is not tried. The field rows of 102 are not looked at, and an emptied ledger is checked for leftover field rows but not for leftover tables. The returned table count and the -1 for a project without a dictionary are also unchecked. Please cover these cases, so that a regression in ordering, replacement or return value fails the test.

The test claims that codes sort as text, and its comment gives 102 coming before 10201 as the evidence. That pair proves nothing, because 102 is also the smaller number. With the expected list 101, 102, 10201, a registration that sorts numerically or by length passes just as well as one that sorts as text. The order decides the bh values, so the claim deserves data that can contradict it.

A code can separate the orders by being longer than 102 and yet sorting before it as text. 10102 does this and fits the lengths 3,5 of the fixture. As text the ledger gives 101, 10102, 102, 10201, while as numbers it gives 101, 102, 10102, 10201. Its first level is 101, which is already posted, so the roll-up brings in no further code and the expected list grows by exactly one.

I could post 10102 from the start, but posting it before a third pass gains more. The two present passes run over the same vouchers, so they show only that a rerun does not double the rows. When the new code appears between runs, the rerun must also insert a table in the middle and renumber the tables behind it: 102 moves from bh 2 to bh 3, and 10201 from bh 3 to bh 4. I therefore keep both identical passes and put the new voucher in front of the third. The expected codes then become a variable that this pass replaces.

The new voucher has the number 2, with 5 debited to 10201 and 5 credited to 10102 on the date that the other lines use. It balances and stays within the same month, so it should raise no question about periods. A separate voucher number also keeps it away from the handling of parent lines that repeat a sub-account line of the same voucher, which zxjhset is documented to drop.

The field check has a similar hole. It asserts that there are 6 rows and then looks at index 0 and index 5 alone. If the middle rows carried a wrong code or had KMBH twice for 102, those assertions would still hold. Walking the expected codes and reading the rows at 2 * i and 2 * i + 1 covers each code with both of its fields. For 102 in the first pass these are rows 2 and 3; in the third pass they are rows 4 and 5 of 8. The old assertions on the first and last row remain included, and the MXZ check now applies to the KMMC row of each code. I do not extend it to the KMBH row, because that row comes from the fixture and its exact spelling there would still have to be checked.

The size assertion has to stay an ASSERT_EQ, since the loop indexes into the result. Writing it as twice the number of expected codes keeps it right for all three passes: 6, 6 and 8.

The return value needs its own attention. The header of registerAccountLedgers promises the number of tables, yet the only direct call happens after FLZ is emptied and expects 0. A function that always returned 0 would satisfy that. Calling it once more while the ledger still holds four codes pins the result to 4. Counting 4 tables and 8 field rows afterwards shows that the direct call replaces the rows of the executor's last pass and does not add to them.

After the DELETE the comment says that no kind-4 table is left, but the assertion counts only field rows in zfind2v2. Tables left behind in zfind1v2 without fields would go unnoticed, so I count those as well. The empty ledger is also the case where a careless clean-up could delete too much, which is why the kind-6 table and its field row are counted again at this point.

The remaining case is -1. The present comment explains why the result is 0 and not -1, but these lines contain no call that expects -1. A fresh LedgerFixture without addQueryDictionary is enough for that, and running the executor first would add nothing to the question. The fixture's ledger has no codes either, so the contrast with the emptied ledger is exact: neither has anything to register, and the existence of the dictionary alone decides between 0 and -1. This belongs in a test of its own, because the first fixture already has its dictionary tables.

@@ -8,7 +8,7 @@
 using namespace ad;
 using namespace ad::ledger;
 
-// Runs the step through the executor and then calls the function directly. The posted codes are
+// Runs the step through the executor and then calls the function directly. First posted are
 // 10201 and 101; 102 is expected as well because the lengths 3,5 roll 10201 up to its first level.
 TEST(AccountLedgerRegistration, OneTablePerCodeInCodeOrder)
 {
@@ -31,9 +31,16 @@
         void message(const QString &) override {}
     } host;
     // The second pass shows that a rerun replaces the kind-4 rows: were they added to, the code
-    // list would double and the field count would be more than 6.
-    for (int run = 0; run < 2; ++run) {
+    // list and the field count would double. The third pass follows a voucher on a new code, whose
+    // table has to be put between those of the earlier codes.
+    QStringList expected{"101", "102", "10201"};
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            fx.addLine("20240110", "2", "10201", 5, 0);
+            fx.addLine("20240110", "2", "10102", 0, 5);
+            expected = QStringList{"101", "10102", "102", "10201"};
+        }
         LedgerExecutor ex(fx.db(), {fx.templateName(), {}, fx.projectKey(), {}}, &host);
         const LedgerRunReport r = ex.execute();
         ASSERT_FALSE(r.failed) << r.error.toStdString();
@@ -48,22 +55,30 @@
             EXPECT_EQ(tables[i][3].toString(), QStringLiteral("分类明细帐"));
             codes << tables[i][1].toString();
         }
-        // Codes sort as text, so 102 comes before 10201 and the three get bh 1, 2 and 3.
-        EXPECT_EQ(codes, (QStringList{"101", "102", "10201"}));
+        // Codes sort as text, so 10102 of the third pass comes before 102 although it is the larger
+        // number; bh counts up from 1 in that order.
+        EXPECT_EQ(codes, expected);
         // Each gets the two MXZ field rows of the template, in field order.
         const auto fields = fx.db().rows("SELECT knamec, zdbh, zdnamee, knamee FROM zfind2v2 WHERE klx = 4 "
                                          "ORDER BY knamec, zdbh");
-        // Three codes times two template fields make 6 rows; index 0 is the first field of 101 and
-        // index 5 the last field of 10201.
-        ASSERT_EQ(fields.size(), 6);
-        EXPECT_EQ(fields[0][0].toString(), "101");
-        EXPECT_EQ(fields[0][2].toString(), "KMBH");
-        EXPECT_EQ(fields[5][0].toString(), "10201");
-        EXPECT_EQ(fields[5][2].toString(), "KMMC");
-        EXPECT_EQ(fields[5][3].toString(), "MXZ");
+        // Two rows per code: those of code i are at 2 * i and 2 * i + 1.
+        ASSERT_EQ(fields.size(), 2 * expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            EXPECT_EQ(fields[2 * i][0].toString(), expected[i]);
+            EXPECT_EQ(fields[2 * i][2].toString(), "KMBH");
+            EXPECT_EQ(fields[2 * i + 1][0].toString(), expected[i]);
+            EXPECT_EQ(fields[2 * i + 1][2].toString(), "KMMC");
+            EXPECT_EQ(fields[2 * i + 1][3].toString(), "MXZ");
+        }
         EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 6").toInt(), 1);
         EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 6").toInt(), 1);
     }
+
+    // Called directly on the same ledger, it returns the number of tables and replaces the rows.
+    EXPECT_EQ(registerAccountLedgers(fx.db()), 4);
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 4").toInt(), 4);
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 4").toInt(), 8);
 
     // An empty ledger leaves no kind-4 table.
     fx.db().exec("DELETE FROM FLZ");
@@ -71,4 +86,15 @@
     // to register. The field rows vanish too, as they are joined from the kind-4 tables.
     EXPECT_EQ(registerAccountLedgers(fx.db()), 0);
     EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 4").toInt(), 0);
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 4").toInt(), 0);
+    // The kind-6 table stays here too.
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 6").toInt(), 1);
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 6").toInt(), 1);
 }
+
+// The ledger is as empty as at the end of the test above; only the dictionary tables are missing.
+TEST(AccountLedgerRegistration, MinusOneWithoutDictionary)
+{
+    LedgerFixture fx;
+    EXPECT_EQ(registerAccountLedgers(fx.db()), -1);
+}
